Institutional and dental claims cannot be sent straight to most of their outputs. Through the claimForms service, the CMS-1450 form opens only as a chooser, and the ADA form offers a chooser or the printer. A caller that already knows it wants a PDF still has to put the output question to the user.

Please let formMode 1451, 1452 and 1453 send the CMS-1450 form directly to the printer, a PDF and images, and 1590 and 1591 send the ADA form to a PDF and images. The printer request should return the printer's result text; the others return empty text. Existing modes stay as they are.

The claimForms slot takes a plain formMode number, casts it to ClaimFormRequest and hands it to runClaimForms. For the CMS-1500 form the enum has a number for each output. For the other two forms it is thinner: 1450 is the CMS-1450 chooser, 1588 the ADA chooser and 1589 the ADA printer. No number sends a CMS-1450 form directly to any output, and none sends an ADA form directly to a PDF or to images.

The cause is not a missing output. chooseFormRunOutput already calls printFormRun, writeFormRunPdf and drawFormImages on a finished FormRun, whichever form the run holds. The only way to those three calls, however, is through listings::chooseFormat, so the output can only be picked by an answer to the chooser. What is missing is a way to name the output in the request.

The request number is the natural place for that. The slot's signature already carries it, and the lambda in registerClaimFormServices passes it on without checking it. A number outside the enum falls past the switch in runClaimForms, where it gets empty text and produces nothing. That fall-through is where I can recognise more numbers without touching any case that works today.

I choose 1451, 1452 and 1453 for the CMS-1450 printer, PDF and images, because they follow its chooser at 1450. For the ADA form I take 1590 and 1591 for the PDF and images, because 1588 and 1589 are already its chooser and its printer. I see no current meaning for any of the five in the request enum, but it still has to be checked that no caller sends one of them and relies on nothing happening.

New enumerators would be the tidier home for these numbers, but ClaimFormRequest is declared in the header, and the slot only needs the integer. Writing the numbers as cast case labels inside the switch would work in the language, yet compilers commonly warn about a case value that is not an enumerator. A small constexpr table of number, run builder and output avoids that, and it keeps the whole mapping in one readable place.

Each table row holds a function pointer that builds the FormRun. cms1450FormRun already has the signature I need: claims, first and last. claimFormRun takes a ClaimFormKind as well, so I wrap it in adaFormRun, which fixes the kind to Ada. chooseAdaOutput can use the same wrapper, so the chooser and the direct requests build the ADA pages through one function.

The output step should be shared as well. I put the three calls in sendFormRun, which takes the run, a RunOutput value and the call that supplies workingFolder. chooseFormRunOutput then only translates the answers A, B and C into Printer, Pdf and Images, and any other answer still reaches its default branch. If the direct requests had their own copy of the three calls, the two paths could drift apart.

The return values need care. printFormRun returns either empty text or "ERROR PLEN=0", and a caller that prints without the chooser needs that text to learn that there was no printer, so sendFormRun passes it back. The PDF and image calls are plain statements in the present chooser, and I keep them that way and return empty text after them. This makes the new image requests differ from the CMS-1500 image request, which returns what its call gives back, so the comment in the switch has to say so. The chooser ignores sendFormRun's text, just as it ignores the result of printFormRun today.

Take formMode 1452 with first 1 and last 3. At present the cast value matches no case, control reaches the final return, and the caller gets empty text with no PDF written. With the new lines, runDirectFormRequest finds the 1452 row, builds the CMS-1450 run for claims 1 to 3 and calls writeFormRunPdf with the call's workingFolder. The returned text is still empty, but the PDF path has run and the output chooser has not been opened.

Now take formMode 1451 on a system with no printer registered. Today that also returns empty text, which a caller could mistake for success. Under the new lines printFormRun runs, and its "ERROR PLEN=0" comes back through sendFormRun and runClaimForms to the slot's caller. A number such as 1454 matches no row, so the loop ends and the result is empty text with no output, exactly as before.

Two lifetime and validity points matter here. A FormRun's drawer reads the claims it was made with, so those claims must outlive the run. runDirectFormRequest receives the FormClaims that runClaimForms holds, and the run is a temporary that ends with the return statement, so the order is right. A null table is no new risk, because the comment in formClaimsOf records that runClaimForms returns before the table is dereferenced, and the direct requests are reached only after that point.

I should not promise that the new requests are entirely silent. The image path probably has its own question about the picture format, since the format chooser has a BMP, JPG and TIF set, and the PDF path may ask for a file. What the new numbers skip is the choice between printing, PDF and image, and the comments should claim no more than that.

A test should register the services and a recording format chooser, then call the slot with each of the five numbers and check that the ClaimForm button set is not asked for. For 1451 without a printer sink it should expect "ERROR PLEN=0", and for a neighbouring number such as 1454 empty text. It is also worth pinning that 1450 and 1588 still open the chooser and return empty text, because their output now goes through sendFormRun. The opening comment and the one in registerClaimFormServices need the direct requests added, so that a reader who starts there learns that the numbers exist.

@@ -5,6 +5,7 @@
  * user fields into FormClaims. The choosers ask the user with the ClaimForm button set and do
  * nothing for a choice other than A, B or C. CMS-1500 claims go straight to their outputs;
  * CMS-1450 and ADA claims are first built into a form run, which a shared chooser then hands on.
+ * The request numbers of kDirectFormRequests send such a run to one output without that chooser.
  */
 #include "forms/claim_form_services.h"
 
@@ -23,6 +24,58 @@
   // This dereferences call.table; runClaimForms, chooseCms1450Output and chooseAdaOutput return
   // before reaching it when the table is null.
   return FormClaims{*call.table, call.claimStarts, call.userFields};
+}
+
+// Where the pages of a form run go.
+enum class RunOutput { Printer, Pdf, Images };
+
+// Sends the pages of a form run to one output. The printer's result is returned ("" or
+// "ERROR PLEN=0"); the PDF and the images return empty text.
+std::string sendFormRun(const FormRun& run, RunOutput output, const listings::ClaimListCall& call) {
+  switch (output) {
+    case RunOutput::Printer:
+      return printFormRun(run);
+    case RunOutput::Pdf:
+      writeFormRunPdf(run, call.workingFolder);
+      break;
+    case RunOutput::Images:
+      drawFormImages(run, call.workingFolder);
+      break;
+  }
+  return "";
+}
+
+// The ADA form over claims first..last, built as cms1450FormRun builds the CMS-1450.
+FormRun adaFormRun(const FormClaims& claims, int first, int last) {
+  return claimFormRun(claims, first, last, ClaimFormKind::Ada);
+}
+
+// A request number beside those of ClaimFormRequest: one form sent to one
+// output without the output chooser.
+struct DirectFormRequest {
+  int formMode;
+  FormRun (*formRun)(const FormClaims& claims, int first, int last);
+  RunOutput output;
+};
+
+// The numbers follow the form's own in ClaimFormRequest: 1450 is the CMS-1450
+// chooser, 1588 and 1589 are the ADA chooser and the ADA printer.
+constexpr DirectFormRequest kDirectFormRequests[] = {
+    {1451, cms1450FormRun, RunOutput::Printer},
+    {1452, cms1450FormRun, RunOutput::Pdf},
+    {1453, cms1450FormRun, RunOutput::Images},
+    {1590, adaFormRun, RunOutput::Pdf},
+    {1591, adaFormRun, RunOutput::Images},
+};
+
+// Runs the direct request of that number; any other number outputs nothing
+// and returns empty text.
+std::string runDirectFormRequest(int formMode, const FormClaims& claims, const listings::ClaimListCall& call,
+                                 int first, int last) {
+  for (const DirectFormRequest& direct : kDirectFormRequests) {
+    if (direct.formMode == formMode) return sendFormRun(direct.formRun(claims, first, last), direct.output, call);
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,8 +104,9 @@
   switch (request) {
     case ClaimFormRequest::Chooser:
       chooseClaimFormOutput(call, first, last);
-      // The choosers and the PDF path return empty text; only the printer, text-page and image
-      // paths return what their call gives back.
+      // In this switch the choosers and the PDF path return empty text; only the printer,
+      // text-page and image paths return what their call gives back. Of the direct requests
+      // after the switch, only the printer's returns its result.
       return "";
     case ClaimFormRequest::Printer:
       return printClaimForms(claims, first, last, ClaimFormKind::Cms1500);
@@ -73,8 +127,8 @@
       return printClaimForms(claims, first, last, ClaimFormKind::Ada);
   }
   // This is reached by a number outside the enum, because registerClaimFormServices casts any
-  // formMode unchecked; such a request outputs nothing.
-  return "";
+  // formMode unchecked: a direct request, or an unknown number, which outputs nothing.
+  return runDirectFormRequest(static_cast<int>(request), claims, call, first, last);
 }
 
 namespace {
@@ -84,13 +138,13 @@
 void chooseFormRunOutput(const FormRun& run, const listings::ClaimListCall& call) {
   switch (listings::chooseFormat(listings::FormatButtonSet::ClaimForm)) {
     case listings::FormatChoice::A:
-      printFormRun(run);
+      sendFormRun(run, RunOutput::Printer, call);
       break;
     case listings::FormatChoice::B:
-      writeFormRunPdf(run, call.workingFolder);
+      sendFormRun(run, RunOutput::Pdf, call);
       break;
     case listings::FormatChoice::C:
-      drawFormImages(run, call.workingFolder);
+      sendFormRun(run, RunOutput::Images, call);
       break;
     default:
       break;
@@ -110,14 +164,15 @@
 void chooseAdaOutput(const listings::ClaimListCall& call, int first, int last) {
   if (!call.table) return;
   const FormClaims claims = formClaimsOf(call);
-  chooseFormRunOutput(claimFormRun(claims, first, last, ClaimFormKind::Ada), call);
+  chooseFormRunOutput(adaFormRun(claims, first, last), call);
 }
 
 void registerClaimFormServices() {
   listings::claimListServices().claimForms = [](int formMode, const listings::ClaimListCall& call, int first,
                                                 int last) {
     // formMode 106, for example, becomes TextPages and returns the claims' text, while 1588 opens
-    // the ADA chooser and returns empty text.
+    // the ADA chooser and returns empty text. 1451 is no ClaimFormRequest enumerator but a direct
+    // request: it prints the CMS-1450 forms without the chooser and returns the printer's result.
     return runClaimForms(static_cast<ClaimFormRequest>(formMode), call, first, last);
   };
 }
